The tests of ReglagesSysteme leave several documented situations unchecked. A plain opening is tried with the keyboard panel alone, and a button is pressed for one panel alone. On Linux, no test shows that a desktop with a keyboard settings program gets a button. Mixed failures, where the panel is absent and the home page refuses, or the reverse, are missing, as is browser access when the home page does open. Please cover these situations, and the fallback for each panel other than the home page, so that a regression specific to one panel or desktop is caught. Keep the existing guarantees.

ReglagesSysteme treats a panel as a parameter, but its tests mostly treat it as a constant. PanneauOuvertSansJournal opens Panneau::clavier and nothing else, and the button test presses only the button for Panneau::accessibilite. There are five values in Panneau, so a mistake tied to one of the others could pass these checks. I want the tests to vary the panel wherever the contract is the same for several of them.

The contract itself is clear enough to test more widely. ouvrir opens the panel; if the panel is absent or refused, it logs that and opens the home page when the system has one, and it returns false when neither opens. bouton returns an absent value when the system lacks the panel. Neither rule makes an exception for a particular panel, apart from the home page, which is itself the fallback.

The clearest gap is on Linux. The comment says that Linux only has the keyboard settings, and only when the desktop has a program for them, yet the check uses openbox together with a lookup that always returns an empty QString. Both conditions fail at once and every panel is expected to have no button. An implementation that never offered the keyboard button on Linux would satisfy this check, so the positive half of the comment is untested, and so is each negative condition taken separately.

I therefore build two PanneauxSystemeLinux per desktop: one whose lookup returns a path under /usr/bin for any name, and one whose lookup returns nothing. The desktops are GNOME, KDE, XFCE and openbox. PanneauxSystemeLinux documents that the first three each have a keyboard settings program and that any other desktop has none. With the successful lookup, a button is expected only for Panneau::clavier on those three; with the failing lookup, none is expected anywhere. The current openbox check without a program remains one of these combinations.

To take one concrete input, consider GNOME with a lookup that finds everything. The present lines never construct it, so they say nothing about it. With the new loop, has_value() must be true for Panneau::clavier and false for the other four panels. For openbox with the same lookup, it must be false for all five, which shows that finding an executable is not enough when the desktop is not a known one. I do not press the Linux button, because that would ask for a program to be started; its presence is all this check needs.

For the simulated system, the button test keeps ouvertureSession absent and loops over the remaining panels. Each pass clears demandes, asks for the button, checks that demandes is still empty, then calls the button and expects exactly that panel. The check before the call is worth having: deciding whether to show a button must not open a settings window by itself. With Panneau::fichiers, for example, demandes goes from empty to a list holding fichiers alone. The present lines only compare the list after one press, so a request made while building the button would show up there only as a duplicate.

The plain opening gets the same loop over all five panels, with a fresh simulated system and a fresh Journal::Capture each time. I include the home page here because opening it successfully involves no fallback: demandes should hold accueil once, the result should be true and the log should be empty. Creating both objects inside the loop matters, since otherwise the requests and log lines of one panel would leak into the expectations of the next.

The fallback needs more care with the home page. When Panneau::accueil is the panel being refused, the documentation does not say whether it is requested a second time, so I leave that case out instead of fixing an accidental behaviour. For the four other panels, a refusal must give two requests, the panel and then accueil, a true result and a single log line. If accessibilite is refused, demandes is accessibilite followed by accueil. The expected text takes the panel's name from ReglagesSysteme::nom, which is documented as the name used in the log, so I do not have to guess its spelling for each value.

I considered turning the existing table into one that covers every panel, with its texts built from nom. I prefer not to, because its literal strings with the word fichiers pin the wording independently of nom. If every expectation came from nom, a wrong name would appear on both sides of the comparison and go unnoticed. Keeping the literal table for fichiers and looping separately for the other panels preserves that anchor.

The table does deserve two more rows. Around the insertion point, one case requests both fichiers and accueil and fails, and the next has both of them absent with no request at all. The mixed situations are missing. When fichiers is absent and accueil refuses, the only request should be accueil; when fichiers refuses and accueil is absent, the only request should be fichiers. Both return false and log the text ending in "sans accueil". Together they check that absence is examined separately for the panel and for the home page.

The Linux logging test uses the real desktop and the real PATH, so I must choose its panels carefully. Accessibilite, fichiers and ouvertureSession never exist on Linux, and neither does the home page, so each one must return false with one info line. Clavier stays out because on a developer's machine it could really start the settings program, and the result would depend on the desktop. The capture moves inside the loop, so the count of one line in the general category applies to each opening separately.

Finally, ouvrirAccesNavigateur has three documented outcomes: the panel, otherwise the home page, otherwise the browser's folder. The test goes straight from the first to the third. I put the second in between by refusing only Panneau::fichiers: demandes must be fichiers then accueil, and montres must remain empty. Showing the folder as well as the home page would break the documented order, and the present lines would not detect it. I clear refuses afterwards so that the next step, which relies on absent panels, starts from the same state as today. The capture in that step is created later, so it does not receive the log line from this one.

A single tousLesPanneaux array supplies the complete list, since the Linux check already spells it out and the other loops would otherwise repeat it. A new enum value will have to be put there by hand, because Panneau offers no enumeration of its own. Most assertions inside the loops print the panel's name, and the Linux button ones print the desktop too, so that a failure identifies its input. The program's behaviour does not change; what I still have to check is that the suite passes with these stricter expectations, which follow from the documented contracts.

@@ -14,13 +14,19 @@
 
 using plateforme::Panneau;
 
+// Tous les panneaux que le programme peut demander.
+constexpr Panneau tousLesPanneaux[] = {Panneau::accueil, Panneau::clavier, Panneau::accessibilite, Panneau::fichiers,
+                                       Panneau::ouvertureSession};
+
 TEST(ReglagesSysteme, PanneauOuvertSansJournal)
 {
-    plateforme::PanneauxSystemeSimules panneaux;
-    Journal::Capture capture;
-    EXPECT_TRUE(ReglagesSysteme(panneaux).ouvrir(Panneau::clavier));
-    EXPECT_EQ(panneaux.demandes, QList<Panneau>{Panneau::clavier});
-    EXPECT_TRUE(capture.lignes().isEmpty());
+    for (const Panneau panneau : tousLesPanneaux) {
+        plateforme::PanneauxSystemeSimules panneaux;
+        Journal::Capture capture;
+        EXPECT_TRUE(ReglagesSysteme(panneaux).ouvrir(panneau)) << ReglagesSysteme::nom(panneau);
+        EXPECT_EQ(panneaux.demandes, QList<Panneau>{panneau}) << ReglagesSysteme::nom(panneau);
+        EXPECT_TRUE(capture.lignes().isEmpty()) << ReglagesSysteme::nom(panneau);
+    }
 }
 
 // Refusé ou absent, le panneau laisse place à l'accueil quand le système en a un ; un panneau absent n'est pas
@@ -54,6 +60,18 @@
          {Panneau::fichiers, Panneau::accueil},
          false,
          u"Réglages Système : panneau fichiers refusé, sans accueil"},
+        {"absent, accueil refusé",
+         {Panneau::fichiers},
+         {Panneau::accueil},
+         {Panneau::accueil},
+         false,
+         u"Réglages Système : panneau fichiers refusé, sans accueil"},
+        {"refusé, sans accueil",
+         {Panneau::accueil},
+         {Panneau::fichiers},
+         {Panneau::fichiers},
+         false,
+         u"Réglages Système : panneau fichiers refusé, sans accueil"},
         {"absent, sans accueil",
          {Panneau::fichiers, Panneau::accueil},
          {},
@@ -73,22 +91,55 @@
     }
 }
 
+// Le repli vaut pour chaque panneau hors l'accueil, et la ligne du journal nomme celui qui a refusé.
+TEST(ReglagesSysteme, ChaquePanneauRefuseSeReplieSurLAccueil)
+{
+    for (const Panneau panneau : tousLesPanneaux) {
+        if (panneau == Panneau::accueil)
+            continue;
+        const char *nom = ReglagesSysteme::nom(panneau);
+        plateforme::PanneauxSystemeSimules panneaux;
+        panneaux.refuses = {panneau};
+        Journal::Capture capture;
+        EXPECT_TRUE(ReglagesSysteme(panneaux).ouvrir(panneau)) << nom;
+        EXPECT_EQ(panneaux.demandes, (QList<Panneau>{panneau, Panneau::accueil})) << nom;
+        EXPECT_EQ(capture.lignes().size(), 1) << nom;
+        EXPECT_TRUE(capture.mentionne(u"panneau %1 refusé, accueil ouvert"_s.arg(QString::fromUtf8(nom)))) << nom;
+    }
+}
+
 // Une vue n'offre de bouton que pour un panneau que le système a ; le bouton l'ouvre.
 TEST(ReglagesSysteme, PasDeBoutonPourUnPanneauAbsent)
 {
     plateforme::PanneauxSystemeSimules panneaux;
     panneaux.absents = {Panneau::ouvertureSession};
     EXPECT_FALSE(ReglagesSysteme::bouton(panneaux, Panneau::ouvertureSession));
-    const BranchementFacultatif<void()> bouton = ReglagesSysteme::bouton(panneaux, Panneau::accessibilite);
-    ASSERT_TRUE(bouton);
-    (*bouton)();
-    EXPECT_EQ(panneaux.demandes, QList<Panneau>{Panneau::accessibilite});
+    for (const Panneau panneau : tousLesPanneaux) {
+        if (panneau == Panneau::ouvertureSession)
+            continue;
+        panneaux.demandes.clear();
+        const BranchementFacultatif<void()> bouton = ReglagesSysteme::bouton(panneaux, panneau);
+        ASSERT_TRUE(bouton) << ReglagesSysteme::nom(panneau);
+        // Offrir le bouton n'ouvre encore rien.
+        EXPECT_TRUE(panneaux.demandes.isEmpty()) << ReglagesSysteme::nom(panneau);
+        (*bouton)();
+        EXPECT_EQ(panneaux.demandes, QList<Panneau>{panneau}) << ReglagesSysteme::nom(panneau);
+    }
 
     // Linux n'a que les réglages du clavier, et seulement quand le bureau en a un programme.
-    plateforme::PanneauxSystemeLinux bureauLinux(u"openbox"_s, [](const QString &) { return QString(); });
-    for (const Panneau panneau :
-         {Panneau::accueil, Panneau::clavier, Panneau::accessibilite, Panneau::fichiers, Panneau::ouvertureSession})
-        EXPECT_FALSE(ReglagesSysteme::bouton(bureauLinux, panneau)) << ReglagesSysteme::nom(panneau);
+    const auto trouve = [](const QString &nom) { return u"/usr/bin/%1"_s.arg(nom); };
+    const auto introuvable = [](const QString &) { return QString(); };
+    for (const QString &bureau : {u"GNOME"_s, u"KDE"_s, u"XFCE"_s, u"openbox"_s}) {
+        plateforme::PanneauxSystemeLinux avecProgramme(bureau, trouve);
+        plateforme::PanneauxSystemeLinux sansProgramme(bureau, introuvable);
+        for (const Panneau panneau : tousLesPanneaux) {
+            const bool attendu = panneau == Panneau::clavier && bureau != u"openbox"_s;
+            EXPECT_EQ(ReglagesSysteme::bouton(avecProgramme, panneau).has_value(), attendu)
+                << qUtf8Printable(bureau) << " : " << ReglagesSysteme::nom(panneau);
+            EXPECT_FALSE(ReglagesSysteme::bouton(sansProgramme, panneau))
+                << qUtf8Printable(bureau) << " : " << ReglagesSysteme::nom(panneau);
+        }
+    }
 }
 
 TEST(ReglagesSysteme, SurLinuxUneSeuleLigneEtRienDAutre)
@@ -96,11 +147,15 @@
     // Linux n'a ni le panneau ni l'accueil : une ligne au journal détaillé, rien d'autre.
     plateforme::PanneauxSystemeLinux panneaux(plateforme::PanneauxSystemeLinux::courant(),
                                               plateforme::PanneauxSystemeLinux::dansLePath);
-    Journal::Capture capture;
-    EXPECT_FALSE(ReglagesSysteme(panneaux).ouvrir(Panneau::fichiers));
-    ASSERT_EQ(capture.lignes(u"general").size(), 1);
-    EXPECT_EQ(capture.lignes(u"general")[0].niveau, QtInfoMsg);
-    EXPECT_TRUE(capture.mentionne(u"panneau fichiers refusé, sans accueil"));
+    // Le clavier est laissé de côté : son programme pourrait s'ouvrir sur le bureau où tournent les essais.
+    for (const Panneau panneau : {Panneau::accessibilite, Panneau::fichiers, Panneau::ouvertureSession}) {
+        const char *nom = ReglagesSysteme::nom(panneau);
+        Journal::Capture capture;
+        EXPECT_FALSE(ReglagesSysteme(panneaux).ouvrir(panneau)) << nom;
+        ASSERT_EQ(capture.lignes(u"general").size(), 1) << nom;
+        EXPECT_EQ(capture.lignes(u"general")[0].niveau, QtInfoMsg) << nom;
+        EXPECT_TRUE(capture.mentionne(u"panneau %1 refusé, sans accueil"_s.arg(QString::fromUtf8(nom)))) << nom;
+    }
 }
 
 // « Ouvrir les Réglages » d'un navigateur refusé : sans panneau ni accueil (Linux), le dossier du navigateur est
@@ -118,6 +173,14 @@
     EXPECT_EQ(panneaux.demandes, QList<Panneau>{Panneau::fichiers});
     EXPECT_TRUE(montreur.montres.isEmpty());
 
+    // Le panneau refuse mais l'accueil s'ouvre : le dossier n'est pas montré.
+    panneaux.demandes.clear();
+    panneaux.refuses = {Panneau::fichiers};
+    Delegue::ouvrirAccesNavigateur(systeme, Navigateur::chrome);
+    EXPECT_EQ(panneaux.demandes, (QList<Panneau>{Panneau::fichiers, Panneau::accueil}));
+    EXPECT_TRUE(montreur.montres.isEmpty());
+    panneaux.refuses.clear();
+
     // Un système sans ce panneau ni accueil (Linux).
     panneaux.demandes.clear();
     panneaux.absents = {Panneau::fichiers, Panneau::accueil};
